The checks on how a `tws` run or a site-file call ends are awkward to write and say too little when they do not hold. A missing error text is tested by comparing `find` with `std::string::npos`, so the failure prints two equal huge numbers. The status checks leave out what the tool wrote to its error output, and the setup steps report a bare false although the result carries a message. State these outcomes as readable expectations whose failure message gives the cause, while the same statuses and texts stay required.

Both tests need to say the same thing about a `ToolRun`: it ends with status 1 and its error output contains a given reason. Today each test spells that as two separate checks, an `EXPECT_EQ` on `status` and an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. The reader has to translate the second form back into "the text contains this", and the connection between the two halves exists only because they stand next to each other.

The failure output is the larger problem. In the full-device loop, the status check streams `args[0]` but not `full.err`, while the text check streams `full.err` but not `args[0]`. If only the text is wrong, the output does not name the command. If only the status is wrong, the output names the command but not what it wrote. In the limited-size test, a wrong `limited.status` is reported without any of the tool's own words.

The setup of the picture test has the same gap. `ASSERT_TRUE(opened)` and the assertion around `saveSiteData` see only a bool, so a failure says that the value is false. Both calls return a `SiteResult`, whose error is a `SiteError` with a `message` and a `detail`, and these are what I want to read when the setup breaks. The first `signature` run is reduced to its `status` before the assertion sees it, so its error output is already gone by the time the check fails.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I write `failedWith` for a run that should fail for a given reason, and `succeeded` for one that should not fail, with an overload of `succeeded` for any `SiteResult<T>`. The `npos` comparison then exists once, inside `failedWith`, and the tests read as statements about the outcome. The small helper `endOf` composes the status and the error output, so the two run checks describe an unexpected end in the same words.

I consider `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which would remove the `npos` comparison with no new function. It covers only the text half, though, so the status would still be a separate check without the error output. Streaming `full.err` and `args[0]` into every existing assertion would also fill the gaps, but it repeats the same tail at each place and keeps the idiom that is hard to read. A matcher such as `HasSubstr` needs GoogleMock, and I would first have to check that the tests link it.

Take a run that ends with status 1 and writes `no such site` where the reason for `ENOSPC` is expected. The present text check fails with `std::string::npos` on both sides, which prints as 18446744073709551615 twice on a 64-bit system, followed by the error output. With `failedWith`, the message says that status 1 and the `ENOSPC` text are expected and that the run gave `status 1, errors: no such site`, and the streamed `args[0]` names the command.

Take next the first `signature` run in the picture test, and suppose it ends with status 1 and some text in `err`. The present `ASSERT_EQ` shows that 1 is not 0 and nothing else. With `succeeded`, the assertion still stops the test at that point, but its message holds `status 1, errors: ` followed by what the tool wrote. A run that does not exit normally has status -1 in `ToolRun`, so both helpers reject it, and the -1 appears in the message.

The strictness has to stay exactly as it is. `failedWith` passes only when `status == 1` and the reason is found, which is the conjunction of the two old checks, so merging them drops nothing. Because its message always holds both the status and the error output, the reader still learns which half is wrong. The fatal checks remain `ASSERT_` checks and the others remain `EXPECT_` checks, so the flow of both tests does not change. The expected texts are still built from `std::strerror` and from `png`.

The `SiteResult` overload takes its argument by const reference, because `OpenedSite` holds its records through a `std::unique_ptr` and cannot be copied. `T` is deduced through the alias, so the same template serves `openSite` and the void result of `saveSiteData`. It asks for `error()` only after the success branch has returned, since `Result` aborts when a success is asked for its error. I include `<string>` because the helpers use `std::string` and `std::to_string` by name. No new case is needed: the two existing tests exercise the success path of each helper.

@@ -9,12 +9,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace marlow {
 namespace {
 
 using test::ToolRun;
 using test::TwsTool;
+
+// How a run ended, for the message of a check that it does not pass.
+std::string endOf(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + ", errors: " + run.err;
+}
+
+// The run ended with status 0.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(run);
+}
+
+// The site file's operation succeeded; if not, the message is its error's.
+template <typename T> ::testing::AssertionResult succeeded(const SiteResult<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const SiteError& error = result.error();
+    return ::testing::AssertionFailure() << error.message << " " << error.detail;
+}
+
+// The run ended with status 1 and gave the reason among its errors.
+::testing::AssertionResult failedWith(const ToolRun& run, const std::string& reason) {
+    if (run.status == 1 && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << reason << "\", got " << endOf(run);
+}
 
 // Every command's output sent to a full device fails with the system's
 // reason.
@@ -27,8 +56,7 @@
     };
     for (const std::vector<std::string>& args : commands) {
         const ToolRun full = run(args, {}, "/dev/full");
-        EXPECT_EQ(full.status, 1) << args[0];
-        EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
+        EXPECT_TRUE(failedWith(full, std::strerror(ENOSPC))) << args[0];
     }
 }
 
@@ -55,19 +83,16 @@
 // 2.5 KiB): the old picture stays whole and no temporary file is left.
 TEST_F(TwsTool, PictureThatCannotBeWrittenWholeLeavesTheOldOne) {
     SiteResult<OpenedSite> opened = openSite(site);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(saveSiteData(site, opened->file, RecordList(), ScatteredSignature(), 1));
+    ASSERT_TRUE(succeeded(opened));
+    ASSERT_TRUE(succeeded(saveSiteData(site, opened->file, RecordList(), ScatteredSignature(), 1)));
     const std::string png = dir.file("signature.png");
-    ASSERT_EQ(run({"signature", site, png}).status, 0);
+    ASSERT_TRUE(succeeded(run({"signature", site, png})));
     ASSERT_GT(test::readBytes(png).size(), 2500u);
 
     const test::Bytes old = {'o', 'l', 'd'};
     test::writeBytes(png, old);
     const ToolRun limited = run({"signature", site, png}, "trap '' XFSZ; ulimit -f 2; ");
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_NE(limited.err.find(png + ": cannot write the picture: " + std::strerror(EFBIG)),
-              std::string::npos)
-        << limited.err;
+    EXPECT_TRUE(failedWith(limited, png + ": cannot write the picture: " + std::strerror(EFBIG)));
     EXPECT_EQ(test::readBytes(png), old);
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"signature.png", "site.tws", "tws.err", "tws.out"}));
